The graphics benchmark keeps two separate lists of cases, one for the Google Benchmark build and one for the plain timing build. Each has its own font setup, so they can drift apart. The plain build also does less: it gives no text throughput and always runs the whole set. Both builds should time one shared set of cases under the names they have today. The plain build should also print characters per second for the text cases. An optional argument should restrict the run to cases whose names contain it, failing with a message when none does.

The benchmark compiles in one of two shapes, depending on whether the Google Benchmark header is found. With the header, six static functions are registered through the BENCHMARK macro, each with its own timing loop. Without it, main calls Time six times with a label, a function and a round count. Both shapes time the same drawing functions, but nothing ties the two lists together.

The real cost of this is the knowledge that is written twice. The small-font text case needs SetTextStyle with kSmallFont at size 4 before timing, and the built-in-font case needs kDefaultFont at size 1. Both facts stand once in the registered functions and again between the Time calls in the plain main. Someone who changes a size or adds a case in one place gets a build that still compiles, while the other shape silently measures something else.

The plain shape also reports less. The registered text functions call SetItemsProcessed with 30 * 60 items per iteration, so Google Benchmark can print a rate. Time only receives a name, a callable and a round count, so it cannot know that a call draws 1800 characters. It prints microseconds per call and stops there. The plain main takes no parameters either, so anyone working on line clipping has to sit through the bars and the text as well.

I want one table, kCases, that describes a case completely: its name, an optional preparation step, the function to time, the number of characters drawn per call and the round count for the plain loop. Both shapes then walk that table. The round count matters only to the plain loop, because Google Benchmark picks its own iteration count, and a comment on the field says so. The alternative of keeping the macros and merely extending Time would give the plain build its rate and selection, but it would leave the duplicated list in place.

The preparation step has to be a separate field and not part of the timed function. ScreenOfText draws in whatever style was set last, and selecting the small font loads LITT.CHR on every call. If that were folded into the timed function, the font load would be counted as drawing time. Calling prepare once before the clock starts, or before the state loop, keeps today's separation. It also lets a text case run alone, because it does not rely on an earlier case having left the right font behind.

The two font selections become small functions, UseSmallFont and UseBuiltInFont. SetUpMachine can use the first one for its check that LITT.CHR loaded, so the font that is verified is the font that is later timed. UseSmallFont also serves as the timed function of SetTextStyleLoadsTheFont, which today makes exactly that SetTextStyle call through a lambda in the plain build. Plain functions convert to the function pointers in the table, so no std::function is needed and kCases can be constexpr.

The character count should come from the same numbers that lay out the screen. I introduce kTextRows as 30 and kTextColumns as 60, and use them where the lines are filled, where they are drawn and in the table. The product is still 1800, and the sample string is exactly 60 characters long, as its comment says. The substr call therefore keeps the whole sample and the reported count stays honest.

On the Google Benchmark side, the macros give way to a loop in main that calls RegisterBenchmark for each entry. The registered name must keep its BM_ prefix, because a saved benchmark filter or a stored result may well refer to BM_FullScreenBar and the others. Building the name as BM_ plus the table name yields the same six strings in the same order. Registration has to come before RunSpecifiedBenchmarks, and placing it right after Initialize satisfies that. The lambda captures the Case by value, which is cheap and leaves no question about the lifetime of the loop variable.

Calling the timed function through a pointer adds an indirect call per iteration. That is probably a few nanoseconds at most, against operations that fill a 640 by 480 screen, draw 1800 characters or read a font file. The two-line cases are the smallest ones, and even there a full diagonal covers hundreds of pixels. I accept that overhead in exchange for having each case described once.

For the plain output I keep the existing format for the name and the microseconds, and append the rate on the same line when the case draws text. As an example, suppose the 500 rounds of ScreenOfTextSmallFont take 50,000 microseconds. The present code prints 100.00 us per call and nothing more. The new code prints the same 100.00 and then 18.00 M characters/s, because 1800 times 500 is 900,000 characters, and characters per microsecond equal millions of characters per second. The multiplication goes through double, so a larger round count cannot overflow an int.

Selection in the plain build is a substring match on the case name, taken from the first argument. Passing TwoFar today changes nothing, and all six cases are timed. With the new main only TwoFarClippedLines is timed. Passing Text selects three cases, the two ScreenOfText ones and SetTextStyleLoadsTheFont, since that name also contains Text. I considered a regular expression to mirror Google Benchmark's own filter, but a substring is enough for six names and needs no handling of malformed patterns.

Two edge cases deserve care. Without an argument the wanted text is empty, and find on an empty string succeeds for any name, so the default run still covers the whole table. An argument that matches nothing, such as bar in lower case, must not look like a successful run with no output. The program then writes a message to stderr that repeats the argument and returns 1. That branch can only be reached with a nonempty argument, so reading argv[1] there is safe.

The comments need to follow. The opening description should mention the optional argument and say that it belongs to the build without Google Benchmark, because the other build already hands its arguments to the library. The comment above the globals should point to kCases as the list of what is timed. The remark about setting the font outside the timed loop still holds, but its home is now the one function that runs any case under Google Benchmark.

Timings themselves cannot be pinned by a test, but the surrounding behaviour can be checked by running the program. A plain run without arguments should print six lines in the table's order, with a character rate on the two ScreenOfText lines only. A run with ScreenOfTextBuiltInFont should print one line, and a run with an unknown name should exit with 1 and print no timing. In a build with the library, listing the benchmarks should show the six BM_ names. Both shapes have to be compiled, since either machine sees only one side of the conditional.

@@ -2,7 +2,9 @@
 // device: a full-screen Bar, a screen of text (30 lines of 60 characters) in
 // the small stroked font and in the built-in font, long and far-clipped
 // lines. Run from anywhere: it works in a temporary folder holding the
-// driver file and the LITT.CHR that sits beside this executable.
+// driver file and the LITT.CHR that sits beside this executable. Built without
+// Google Benchmark, it takes part of a case name as an optional argument and
+// times only the cases whose names contain it.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graph.h"
@@ -24,10 +27,17 @@
 // Prepares one simulated machine, then times small drawing functions that share it through the
 // graphics library's global state. SetUpMachine has to succeed first, because it turns graphics on
 // and fills text_lines. ScreenOfText draws in whatever text style was set last, so its caller
-// picks the font beforehand. The same functions run under Google Benchmark when its header is
-// found, otherwise under the plain Time loop.
+// picks the font beforehand. kCases lists what is timed, together with the font a case needs; it
+// runs under Google Benchmark when its header is found, otherwise under the plain Time loop.
 QuietDevice device;
 std::vector<std::string> text_lines;
+
+// The size of the screen of text, from which the reported character count follows.
+constexpr int kTextRows = 30;
+constexpr int kTextColumns = 60;
+
+void UseSmallFont() { pc::SetTextStyle(pc::kSmallFont, pc::kHorizontalDir, 4); }
+void UseBuiltInFont() { pc::SetTextStyle(pc::kDefaultFont, pc::kHorizontalDir, 1); }
 
 bool SetUpMachine() {
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -54,7 +64,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::current_path(), ignored);
   });
-  pc::SetTextStyle(pc::kSmallFont, pc::kHorizontalDir, 4);
+  UseSmallFont();
   // A height of 8 is taken to mean that the built-in font is still in use.
   if (pc::TextHeight("M") == 8) {
     std::fprintf(stderr, "LITT.CHR did not load\n");
@@ -63,7 +73,7 @@
   // Exactly 60 characters, so substr keeps them all; a shorter sample would falsify the 30 * 60
   // character count reported below.
   const std::string sample = "The quick brown fox jumps over the lazy dog. 0123456789 [ok]";
-  for (int i = 0; i < 30; ++i) text_lines.push_back(sample.substr(0, 60));
+  for (int i = 0; i < kTextRows; ++i) text_lines.push_back(sample.substr(0, kTextColumns));
   return pc::GraphicsOn();
 }
 
@@ -77,7 +87,7 @@
 void ScreenOfText() {
   pc::SetColor(15);
   // Rows are 15 pixels apart; the last starts at 4 + 15 * 29 = 439, still on the 480-line screen.
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < kTextRows; ++i)
     pc::OutTextXY(4, static_cast<std::int16_t>(4 + 15 * i), text_lines[i]);
 }
 
@@ -96,50 +106,44 @@
   pc::Line(-32768, 20000, 32767, -20000);
 }
 
+// One timed operation. Both builds below run kCases in this order.
+struct Case {
+  const char* name;
+  void (*prepare)();  // called once before the timing starts; nullptr when nothing is needed
+  void (*run)();
+  int characters;  // drawn per call; 0 when the case draws no text
+  int rounds;      // calls in the plain timing loop; Google Benchmark picks its own number
+};
+
+constexpr Case kCases[] = {
+    {"FullScreenBar", nullptr, FullScreenBar, 0, 2000},
+    {"ScreenOfTextSmallFont", UseSmallFont, ScreenOfText, kTextRows * kTextColumns, 500},
+    {"ScreenOfTextBuiltInFont", UseBuiltInFont, ScreenOfText, kTextRows * kTextColumns, 500},
+    {"TwoDiagonals", nullptr, LongLines, 0, 5000},
+    {"TwoFarClippedLines", nullptr, FarClippedLines, 0, 5000},
+    {"SetTextStyleLoadsTheFont", nullptr, UseSmallFont, 0, 2000},
+};
+
 }  // namespace
 
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 
-static void BM_FullScreenBar(benchmark::State& state) {
-  for (auto _ : state) FullScreenBar();
-}
-BENCHMARK(BM_FullScreenBar);
-
-static void BM_ScreenOfTextSmallFont(benchmark::State& state) {
+static void RunCase(benchmark::State& state, const Case& c) {
   // Set outside the timed loop, so choosing the font is not counted, and set here so the case also
   // works when run alone.
-  pc::SetTextStyle(pc::kSmallFont, pc::kHorizontalDir, 4);
-  for (auto _ : state) ScreenOfText();
-  state.SetItemsProcessed(state.iterations() * 30 * 60);  // characters
+  if (c.prepare != nullptr) c.prepare();
+  for (auto _ : state) c.run();
+  if (c.characters > 0) state.SetItemsProcessed(state.iterations() * c.characters);
 }
-BENCHMARK(BM_ScreenOfTextSmallFont);
-
-static void BM_ScreenOfTextBuiltInFont(benchmark::State& state) {
-  pc::SetTextStyle(pc::kDefaultFont, pc::kHorizontalDir, 1);
-  for (auto _ : state) ScreenOfText();
-  state.SetItemsProcessed(state.iterations() * 30 * 60);
-}
-BENCHMARK(BM_ScreenOfTextBuiltInFont);
-
-static void BM_TwoDiagonals(benchmark::State& state) {
-  for (auto _ : state) LongLines();
-}
-BENCHMARK(BM_TwoDiagonals);
-
-static void BM_TwoFarClippedLines(benchmark::State& state) {
-  for (auto _ : state) FarClippedLines();
-}
-BENCHMARK(BM_TwoFarClippedLines);
-
-static void BM_SetTextStyleLoadsTheFont(benchmark::State& state) {
-  for (auto _ : state) pc::SetTextStyle(pc::kSmallFont, pc::kHorizontalDir, 4);
-}
-BENCHMARK(BM_SetTextStyleLoadsTheFont);
 
 int main(int argc, char** argv) {
   if (!SetUpMachine()) return 1;
   benchmark::Initialize(&argc, argv);
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark((std::string("BM_") + c.name).c_str(),
+                                 [c](benchmark::State& state) { RunCase(state, c); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
@@ -147,28 +151,34 @@
 
 #else
 // Without Google Benchmark: a plain timing loop for each case.
-template <typename F>
-void Time(const char* name, F f, int rounds) {
+static void Time(const Case& c) {
+  // Stays ahead of the clock to keep the font change out of the measurement.
+  if (c.prepare != nullptr) c.prepare();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) f();
+  for (int i = 0; i < c.rounds; ++i) c.run();
   // The total is averaged over the rounds: 500 rounds taking 50,000 us print as 100.00.
   const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
-  std::printf("%-28s %10.2f us per call\n", name, us.count() / rounds);
+  std::printf("%-28s %10.2f us per call", c.name, us.count() / c.rounds);
+  // Characters per microsecond are the same number as millions of characters per second.
+  if (c.characters > 0)
+    std::printf(" %10.2f M characters/s", static_cast<double>(c.characters) * c.rounds / us.count());
+  std::printf("\n");
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Empty without an argument, which selects every case: any name contains the empty string.
+  const std::string_view wanted = argc > 1 ? argv[1] : "";
   if (!SetUpMachine()) return 1;
-  Time("FullScreenBar", FullScreenBar, 2000);
-  // Stays ahead of Time to keep the font change out of the measurement.
-  pc::SetTextStyle(pc::kSmallFont, pc::kHorizontalDir, 4);
-  Time("ScreenOfTextSmallFont", ScreenOfText, 500);
-  pc::SetTextStyle(pc::kDefaultFont, pc::kHorizontalDir, 1);
-  Time("ScreenOfTextBuiltInFont", ScreenOfText, 500);
-  Time("TwoDiagonals", LongLines, 5000);
-  Time("TwoFarClippedLines", FarClippedLines, 5000);
-  Time(
-      "SetTextStyleLoadsTheFont", [] { pc::SetTextStyle(pc::kSmallFont, pc::kHorizontalDir, 4); },
-      2000);
+  int timed = 0;
+  for (const Case& c : kCases) {
+    if (std::string_view(c.name).find(wanted) == std::string_view::npos) continue;
+    Time(c);
+    ++timed;
+  }
+  if (timed == 0) {
+    std::fprintf(stderr, "no case has %s in its name\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
 #endif
